The restart coverage of the selfie loop stops at one settled game: likes earned, one upgrade worn, everything saved. Nothing pins down what a new run does when the previous one ended somewhere less tidy. Please cover closing and reopening the game halfway through a selfie, partway into the idle wait, after an upgrade was refused for lack of coins, and at the last upgrade of the chain. Play must also go on correctly afterwards. Keep every check of the existing restart test; it may move into a suite with the new ones.

The present restart test, ARestartRestoresTheWholeLoop, opens a KeptSettings store, seeds GLP_Likes with 40 and GLP_Likes_Progress with 99, plays, restarts over the same store and compares the result. It checks that saved values come back. The other half of a restart is missing: what must not come back, and whether the restored game can still be played.

Two kinds of state matter here. Some state is saved, such as likes, coins and the upgrade index. Other state lives only in the running scene, such as a selfie in progress or the idle wait. A regression that began to save the second kind, or that left the first kind half written after a refusal, would pass the present test, because that test restarts from a quiet moment with one upgrade bought and worn.

The machinery for a restart is also written out by hand inside that one test. It declares a KeptSettings, calls Restart(kept.Open()) at the start, repeats Restart, Build and a first frame in the middle, and ends with a bare Restart() so that the file is closed before its folder is removed. Four more tests with the same scaffolding would repeat the last step four times, and it is the easiest step to forget.

So I derive a fixture, GlowpostRestartTest, from GlowpostLoopTest. Its constructor puts the engine on the kept file and its destructor restarts over a default store. The destructor body runs before the kept member is destroyed, so the file is closed first. This holds even when an ASSERT leaves the test body early, which the present trailing Restart() does not manage.

I consider putting KeptSettings into GlowpostLoopTest itself and decide against it. Every loop test would then create a settings file on disk, although most of them need nothing kept. A derived fixture keeps the in-memory store for them and still inherits Selfie, BuyNextUpgrade and VisibleLooks.

ReopenTheGame bundles the middle step: restart over the kept file, build the scene, run one frame so that the saved state is loaded. One ordering detail deserves a comment. The argument kept.Open() is evaluated before Restart replaces the old engine, so the new store reads the file while the old engine is still alive. Settings are written at the end of each frame, therefore a test has to run a frame after its last change. Selfie already runs frames, but BuyNextUpgrade does not, so the tests that end on a purchase add one.

A second trap is the Heard helper. It keeps a reference to a channel, and Build replaces the scene that holds the channels. A Heard created before the reopening could therefore refer to a destroyed channel. The idle test creates its listener only after ReopenTheGame, and the comment on the helper states the rule.

For the interrupted selfie I seed 40 likes, tap and run two of the four frames that a selfie takes. The assertion on isLiking proves that the restart really falls inside the selfie. After the reopening isLiking must be false. Four more frames would be enough for a resumed selfie to finish, and the total must still be 40. One new selfie then makes it 41, which shows that the controller is not stuck waiting for the old one.

For the idle wait the timing follows from the first run: the wait begins in the first frame at 0.25 s and lasts 5 s, so the raise is due at 5.25 s. The test closes the first run at 4.0 s. If the elapsed time leaked into the new run, the raise would come early. With a fresh wait there is no raise by 5.0 s of the new run, one in the next frame, and a like three frames later. Quarter-second frames are exact in binary, so these boundaries are safe.

For the refused upgrade I start with 99 coins and 99 progress likes. The first upgrade costs 100, so BuyNextUpgrade must change nothing: after the reopening there are still 99 coins, index 0 and look_0. The next selfie then completes the level and pays out 100, which gives 199 coins. The same purchase now succeeds and leaves 99 coins, index 1 and look_1. The second half matters because a refusal that marked the item as bought could otherwise go unnoticed.

For the end of the chain I buy all seven upgrades from a million coins. I do not write the sum of the prices into the test. It remembers the balance before the restart and expects the same balance after it, which is the property in question. It also expects index 7, look_7 and 60 likes per selfie. A further Upgrade() must be refused with its warning, so the restored index is still treated as the last one.

The existing restart test keeps its seeds and its expectations. With 40 likes at the start it still has to arrive at a total of 45 and at 4 progress likes, because the sequence of engine calls before and after its restart is the same. The one visible difference is its suite name: a filter that asks for it under GlowpostLoopTest has to use GlowpostRestartTest instead.

The one expectation that I infer from outside these lines is that UseItem refuses an item that was never bought. Manager_Store declares a refusal for purchases and for uses, so this is probably right, and BuyNextUpgrade relies on it when the purchase itself fails. I do not count the refusal events, since how many are raised for a purchase followed by a use is a detail of the store and not of the loop.

The idle test goes next to the existing idle test, because it leans on the same timings. The other three follow the full restart test, where a reader who looks for restart behaviour finds them together. The comment at the top of the file also changes, since it promises only that a restart restores everything, and the tests now also say what a new run begins afresh.

@@ -1,5 +1,6 @@
 // The selfie loop end to end on the game scene: a tap to likes, a level-up to coins, an
-// upgrade bought and used, the idle selfie, poses, and a restart restoring all of it.
+// upgrade bought and used, the idle selfie, poses, and restarts: what a new run restores, what
+// it begins afresh, and how play goes on from there.
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,27 @@
 
     GlowpostSceneSetup setup;
     GlowpostScene scene;
+};
+
+// The same loop over a settings file that outlives the engine, so a second run can find what the
+// first one saved.
+class GlowpostRestartTest : public GlowpostLoopTest {
+protected:
+    GlowpostRestartTest() { Restart(kept.Open()); }
+    // Closes the kept file before it is removed.
+    ~GlowpostRestartTest() override { Restart(); }
+
+    // Ends the running game wherever it stands and starts a new one, its first frame included.
+    // The file is read while the old engine still lives, so run a frame after the last change. The
+    // old scene's channels go with it: a Heard for the new run is created after this.
+    void ReopenTheGame()
+    {
+        Restart(kept.Open());
+        Build();
+        Frames(1, kFrame);
+    }
+
+    KeptSettings kept;
 };
 
 TEST_F(GlowpostLoopTest, ASelfieThatCompletesALevelPaysItsProgressOutAsCoins)
@@ -211,6 +233,23 @@
     EXPECT_EQ(idles.raises, 2);
 }
 
+TEST_F(GlowpostRestartTest, ARestartBeginsTheIdleWaitAfresh)
+{
+    Build();
+    Frames(16, kFrame);  // 4.0 s; the idle selfie would be due at 5.25 s
+
+    ReopenTheGame();
+
+    Heard<void> idles(*scene.assets.idle);
+    Frames(19, kFrame);  // 5.0 s of the new run
+    EXPECT_EQ(idles.raises, 0);
+    EXPECT_EQ(scene.likes->totalLikes(), 0);
+    Frames(1, kFrame);  // 5.25 s
+    EXPECT_EQ(idles.raises, 1);
+    Frames(3, kFrame);
+    EXPECT_EQ(scene.likes->totalLikes(), 1);
+}
+
 TEST_F(GlowpostLoopTest, ThePoseChangesEveryThirdSelfie)
 {
     setup.tuning.selfieCooldown = 0.0f;
@@ -276,12 +315,8 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "the upgrade is refused"), 1u);
 }
 
-TEST_F(GlowpostLoopTest, ARestartRestoresTheWholeLoop)
-{
-    KeptSettings kept;
-    // The engine runs on a store that can be opened again later, which lets the second half of the
-    // test find what the first half saved.
-    Restart(kept.Open());
+TEST_F(GlowpostRestartTest, ARestartRestoresTheWholeLoop)
+{
     engine().settings().SetInt("GLP_Likes", 40);
     engine().settings().SetInt("GLP_Likes_Progress", 99);
     Build();
@@ -294,9 +329,7 @@
 
     // The second scene has just the kept settings to load from; everything below was earned before
     // the restart.
-    Restart(kept.Open());
-    Build();
-    Frames(1, kFrame);
+    ReopenTheGame();
 
     // Total: 40 + 1 + 2 + 2 = 45. Progress: 99 + 1 was paid out at the level-up, so the two later
     // selfies leave 4, or 0.02 of the goal of 200.
@@ -312,7 +345,66 @@
     EXPECT_EQ(scene.player->currentUpgrade()->id, "look_1");
     EXPECT_EQ(scene.likes->likesOfItem(), 2);
     EXPECT_EQ(VisibleLooks(), std::vector<std::string>{"look_1"});
-    Restart();  // closes the kept file before it is removed
+}
+
+TEST_F(GlowpostRestartTest, ASelfieCutShortByARestartEarnsNothing)
+{
+    engine().settings().SetInt("GLP_Likes", 40);
+    Build();
+    Frames(1, kFrame);
+    TapOnTheGameArea();
+    Frames(2, kFrame);  // two frames short of the like
+    ASSERT_TRUE(scene.player->isLiking());
+
+    ReopenTheGame();
+
+    EXPECT_FALSE(scene.player->isLiking());
+    Frames(4, kFrame);  // enough for a resumed selfie to finish
+    EXPECT_EQ(scene.likes->totalLikes(), 40);
+    Selfie();
+    EXPECT_EQ(scene.likes->totalLikes(), 41);
+}
+
+TEST_F(GlowpostRestartTest, ARefusedUpgradeLeavesNothingBehindForTheNextRun)
+{
+    // The first upgrade costs 100 coins, one more than there are.
+    engine().settings().SetFloat("coins", 99.0f);
+    engine().settings().SetInt("GLP_Likes_Progress", 99);
+    Build();
+    Frames(1, kFrame);
+    BuyNextUpgrade();
+    Frames(1, kFrame);
+
+    ReopenTheGame();
+
+    EXPECT_EQ(gameManager().coins, 99.0f);
+    EXPECT_EQ(scene.upgradeOrder->currentUpgradeIndex(), 0);
+    EXPECT_EQ(VisibleLooks(), std::vector<std::string>{"look_0"});
+    Selfie();  // level 2 pays 100 coins, and the same upgrade can be had
+    EXPECT_EQ(gameManager().coins, 199.0f);
+    BuyNextUpgrade();
+    EXPECT_EQ(gameManager().coins, 99.0f);
+    EXPECT_EQ(scene.upgradeOrder->currentUpgradeIndex(), 1);
+    EXPECT_EQ(VisibleLooks(), std::vector<std::string>{"look_1"});
+}
+
+TEST_F(GlowpostRestartTest, TheLastUpgradeIsStillTheLastAfterARestart)
+{
+    engine().settings().SetFloat("coins", 1.0e6f);
+    Build();
+    Frames(1, kFrame);
+    for (int step = 0; step < 7; ++step) BuyNextUpgrade();
+    Frames(1, kFrame);
+    const float coinsLeft = gameManager().coins;
+
+    ReopenTheGame();
+
+    EXPECT_EQ(gameManager().coins, coinsLeft);
+    EXPECT_EQ(VisibleLooks(), std::vector<std::string>{"look_7"});
+    EXPECT_EQ(scene.likes->likesOfItem(), 60);
+    scene.upgradeOrder->Upgrade();
+    EXPECT_EQ(scene.upgradeOrder->currentUpgradeIndex(), 7);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "the upgrade is refused"), 1u);
 }
 
 }  // namespace
